When TheString or Insert outgrows the buffer of cArmadorTexto, work is wasted. The enlarged buffer first receives the old contents and a full padding of spaces. TheString then overwrites the old text it has just carried over, and Insert moves the tail a second time. With large texts this costs about as much as the operation itself.

When either operation needs a larger block of memory, each character of the result should be written once, in its final place. Text, Length, Capacity and error numbers must stay as they are today, and runs of Append must remain as cheap as now.

The buffer has one way to get larger, which is Grow. It works out how many whole chunks are missing and calls buffer_.resize with spaces as filler. TheString, Append and Insert all call it first and only then touch the text. That order suits Append, because the new characters go behind everything that is already there. It does not suit the other two.

TheString replaces the whole text, so nothing in the old buffer is worth keeping. Still, when resize has to allocate, it copies the old buffer into the new memory, including its spare spaces, and fills the remainder with more spaces. The std::copy that follows then writes the new text over the start of all that. Insert has a similar problem: resize carries the tail to its old position in the new memory, and std::copy_backward then moves it to its final position.

An example shows the cost. Suppose chunkSize_ is 16384 bytes and the text is "abc" in a buffer of one chunk, so used_ is 6 and capacity_ is 16384. Inserting 20000 characters at index 1 gives a need of 40006 bytes. That is 23622 bytes more than the capacity, so Grow adds two chunks and arrives at 49152 bytes, or 24576 characters. If the resize allocates, it copies 8192 characters and writes 16384 spaces; then two characters move and 20000 are copied in. That makes 44578 character writes for a buffer of 24576.

Calling TheString with 20000 characters on the same object ends at the same capacity. It spends 8192 copies, 16384 spaces and 20000 copies, which is 44576 writes, and none of the characters carried over survives as text. The result is right in both cases, so this is a question of cost and not of correctness.

The cause is that the growing step does not know what the caller is about to do. I therefore want the growth and the change to the text to be one operation. TheString, Insert and Remove are really the same action: a range of the text is replaced by another text. For TheString the range is the whole text, for Insert it is empty, and for Remove the replacement is empty. I describe that range with a small struct, Cut, which holds from, to and used in characters. Three loose size_t arguments in a row would be easy to swap by accident.

A file-local function, Replace, takes the buffer, the wanted capacity, the Cut and the new text. If the string's allocation is too small for that capacity, Replace has a second function, Rebuilt, assemble a new string. Rebuilt reserves the full capacity, appends the part before the cut, the new text and the part after the cut, and pads the remainder with spaces. In the Insert example that is 1, 20000 and 2 characters plus 4573 spaces, so exactly 24576 writes. For TheString it is 20000 characters and 4576 spaces.

If the allocation is already large enough, rebuilding would be a waste, so Replace works in place. It first resizes the string to the wanted capacity, which does nothing when the size already matches. It then moves the tail with std::copy_backward when the tail goes right and with std::copy when it goes left. The direction matters because source and destination may overlap. Inserting "x" at index 2 of "abc" moves the "c" from position 2 to 3 and writes the "x" at 2, giving "abxc" as today. Removing two characters from index 1 of "abc" leaves an empty tail, and used_ falls from 6 to 2, so the text is "a".

The capacity arithmetic must not change, since Capacity is public and the tests pin values such as 24576 for a 20000 character text. I move the calculation out of Grow into a function, GrownCapacity, with the same early exit, the same rounding up to whole chunks and the same call to Checked. Grow, TheString and Insert then all use that one formula. A new size that fits in 32 bits but whose rounded capacity does not must still raise error 6, and it does, because the result passes through Checked before the buffer is touched.

I considered sending Append through Replace as well and decided against it. Rebuilt reserves exactly the capacity asked for, whereas resize leaves the string free to allocate more than that, as common implementations do. A long run of small appends benefits from that freedom, because many chunk steps then need no new memory. Append has no tail to move either, so Grow remains the right tool for it, and I say so in a comment above Grow.

There is a price on the other side. Someone who builds a long text with Insert at index Length instead of Append now gets an exact allocation at each rebuild, so the whole text may be copied once per chunk. I accept that, since Append exists for precisely that use. The check against the string's real allocation softens it: if earlier appends left spare memory behind, Replace uses it and does not rebuild.

Failure behaviour deserves a look, because the buffer and the two counters must agree. Rebuilt finishes its new string before the old one is assigned over, so an allocation failure leaves buffer_ untouched. TheString and Insert set capacity_ only after Replace returns, and used_ after that. An exception therefore leaves the object with its previous text and counts. The index check in Insert and the bounds check just before the move in Remove both run ahead of Replace, so the error numbers keep their order.

The class counts in bytes while Replace works in characters, and mixing the two would be the easiest mistake to make here. I add one small conversion, Chars, next to Bytes. The existing halvings that index or size the buffer in toString, Grow, Append and HeapMinimize use it too, so the rule is written once. HeapMinimize otherwise stays as it is: shrinking by resize followed by shrink_to_fit has no second move to save.

Empty inputs need no special branch. Inserting an empty text into an empty object gives a need of 0, so the capacity stays 0, the allocation suffices, no tail is moved, and the copy of the text runs over an empty range. TheString already sends an empty text to Clear before any of this. Remove passes the current capacity, so it never allocates and never alters Capacity.

Tests should pin down the results, since the count of writes is not observable from outside. The useful cases are an Insert that outgrows the buffer at the start, in the middle and at the end, each checked for text, Length and Capacity. A TheString that outgrows a non-empty buffer belongs there too, as does one that fits and must leave the capacity alone. One more case should append enough to grow several times and then insert, because that may reach the in-place path with a capacity larger than the current string size. The existing limit cases for error 6 and error 9 should pass unchanged.

@@ -30,12 +30,61 @@
 
 int32_t Twice(int32_t v) { return Add(v, v); }
 
+// The characters in a byte count; the inverse of Bytes.
+size_t Chars(int32_t bytes) { return static_cast<size_t>(bytes / 2); }
+
 int32_t Bytes(size_t characters) {
   if (characters > static_cast<size_t>(kMax)) throw vb::VbError::of(6);
   return Twice(static_cast<int32_t>(characters));
 }
 
 char16_t Fold(char16_t c) { return QChar::toCaseFolded(c); }
+
+// The capacity in bytes that holds `need`: the present one, or as many whole chunks more as it takes.
+int32_t GrownCapacity(int32_t capacity, int32_t need, int32_t chunk) {
+  if (need <= capacity) return capacity;
+  const int64_t missing = static_cast<int64_t>(need) - capacity;
+  const int64_t chunks = (missing + chunk - 1) / chunk;
+  return Checked(capacity + chunks * chunk);
+}
+
+// The range [from, to) that a change replaces in a text of `used` characters.
+struct Cut {
+  size_t from;
+  size_t to;
+  size_t used;
+};
+
+// A new buffer of `capacity` characters with the cut replaced by `text`. Each character is
+// written once, in its final place; the spare room is spaces.
+std::u16string Rebuilt(const std::u16string& buffer, size_t capacity, const Cut& cut, std::u16string_view text) {
+  std::u16string next;
+  next.reserve(capacity);
+  next.append(buffer, 0, cut.from);
+  next.append(text);
+  next.append(buffer, cut.to, cut.used - cut.to);
+  next.resize(capacity, u' ');
+  return next;
+}
+
+// Replaces the cut by `text` and leaves the buffer at `capacity` characters, which must hold the
+// result and be no less than the present size. Only a buffer that needs new memory is rebuilt.
+void Replace(std::u16string& buffer, size_t capacity, const Cut& cut, std::u16string_view text) {
+  if (capacity > buffer.capacity()) {
+    buffer = Rebuilt(buffer, capacity, cut, text);
+    return;
+  }
+  buffer.resize(capacity, u' ');
+  const auto begin = buffer.begin();
+  const size_t tail = cut.from + text.size();
+  // Overlapping move of the tail first, then the new text into the gap.
+  if (tail > cut.to) {
+    std::copy_backward(begin + cut.to, begin + cut.used, begin + tail + (cut.used - cut.to));
+  } else if (tail < cut.to) {
+    std::copy(begin + cut.to, begin + cut.used, begin + tail);
+  }
+  std::copy(text.begin(), text.end(), begin + cut.from);
+}
 
 }  // namespace
 
@@ -48,15 +97,15 @@
 
 std::u16string cArmadorTexto::toString() const {
   if (used_ < 1) return {};
-  return buffer_.substr(0, static_cast<size_t>(used_ / 2));
+  return buffer_.substr(0, Chars(used_));
 }
 
+// Room for text added at the end. No tail has to move there, and resize lets the string
+// allocate ahead, which keeps a long run of appends cheap.
 void cArmadorTexto::Grow(int32_t need) {
-  if (need <= capacity_) return;
-  const int64_t missing = static_cast<int64_t>(need) - capacity_;
-  const int64_t chunks = (missing + chunkSize_ - 1) / chunkSize_;
-  const int32_t newCapacity = Checked(capacity_ + chunks * chunkSize_);
-  buffer_.resize(static_cast<size_t>(newCapacity / 2), u' ');
+  const int32_t newCapacity = GrownCapacity(capacity_, need, chunkSize_);
+  if (newCapacity == capacity_) return;
+  buffer_.resize(Chars(newCapacity), u' ');
   capacity_ = newCapacity;
 }
 
@@ -66,8 +115,11 @@
     Clear();
     return;
   }
-  Grow(n);  // a larger buffer keeps its size
-  std::copy(text.begin(), text.end(), buffer_.begin());
+  // A larger buffer keeps its size; a smaller one is replaced without carrying the old text over.
+  const int32_t newCapacity = GrownCapacity(capacity_, n, chunkSize_);
+  const size_t used = Chars(used_);
+  Replace(buffer_, Chars(newCapacity), Cut{0, used, used}, text);
+  capacity_ = newCapacity;
   used_ = n;
 }
 
@@ -86,7 +138,7 @@
   const int32_t n = Bytes(text.size());
   const int32_t need = Add(used_, n);
   Grow(need);
-  std::copy(text.begin(), text.end(), buffer_.begin() + used_ / 2);
+  std::copy(text.begin(), text.end(), buffer_.begin() + Chars(used_));
   used_ = need;
 }
 
@@ -95,12 +147,10 @@
   if (from < 0 || from > used_) throw vb::VbError::of(9);
   const int32_t n = Bytes(text.size());
   const int32_t need = Add(used_, n);
-  Grow(need);
-  const size_t at = static_cast<size_t>(from / 2);
-  const size_t len = text.size();
-  // Overlapping move of the tail first, then the new text into the gap.
-  std::copy_backward(buffer_.begin() + at, buffer_.begin() + used_ / 2, buffer_.begin() + used_ / 2 + len);
-  std::copy(text.begin(), text.end(), buffer_.begin() + at);
+  const int32_t newCapacity = GrownCapacity(capacity_, need, chunkSize_);
+  const size_t at = Chars(from);
+  Replace(buffer_, Chars(newCapacity), Cut{at, at, Chars(used_)}, text);
+  capacity_ = newCapacity;
   used_ = need;
 }
 
@@ -111,8 +161,8 @@
   if (from < 0 || from > used_ || count < 0) throw vb::VbError::of(9);
   const int32_t end = Twice(Add(at, count));
   if (end > used_) throw vb::VbError::of(9);
-  // From here 0 <= from <= end <= used_: the move stays inside the text.
-  std::copy(buffer_.begin() + end / 2, buffer_.begin() + used_ / 2, buffer_.begin() + from / 2);
+  // From here 0 <= from <= end <= used_: the cut lies inside the text, and the capacity stays.
+  Replace(buffer_, Chars(capacity_), Cut{Chars(from), Chars(end), Chars(used_)}, {});
   used_ -= end - from;
 }
 
@@ -141,7 +191,7 @@
   const int64_t spare = static_cast<int64_t>(capacity_) - used_;
   const int64_t chunks = (spare - chunkSize_ + chunkSize_ - 1) / chunkSize_;
   capacity_ = Checked(capacity_ - chunks * chunkSize_);
-  buffer_.resize(static_cast<size_t>(capacity_ / 2));
+  buffer_.resize(Chars(capacity_));
   buffer_.shrink_to_fit();
 }
 
